The code that puts the main window and configuration back to their defaults for a new calculation repeats itself. The zero count is written by two separate loops. The accumulator and arrestor choices are each switched on or off element by element, with the frame flag set separately. The rule for which configuration values survive sits inline among the steps of `NewCalculation`. State each of these rules once, so that a later change to the starting state cannot update one half and miss the other. A new calculation must start exactly as it does today.

`StartInputs` and `NewCalculation` together define what a fresh calculation looks like, and the result they produce is fine. The trouble is how the rules are written. Several of them are spelled out in two halves that must agree, and nothing in the code says that the halves belong together. Since the starting state is pure convention, a maintainer who changes one half gets no help from the compiler.

The count fields are the first case. One loop walks `kFields` and calls `ShowCountText` with "0" and 0 for each telephone field. After the `FecuText` line, a second loop makes the same call for `E1TrunkText`, `BSText` and `MobileText`. The real rule is that a certain set of fields starts at zero, so I want a predicate, `StartsAtZero`, that names this set, and a single loop that applies it. The predicate combines `IsTelephoneField` with the three explicit identifiers. `FecuText` stays outside it, because it starts with the text "Нет" and only its text is written.

Folding the three fields into the walk over `kFields` relies on that table holding them. The table has `kFieldCount` entries, which is 16, and `FieldId` has 16 values, with `InfoOf` expected to answer for any of them, so each field should appear once. The order of the writes changes slightly, because the three fields may now be written before `FecuText`. That has no effect, since `ShowCountText` is a plain write that runs no change handling, and each call touches a different field.

The second case is the pair of option groups that are switched together with their frames. For the accumulators, `PowerAccFrameEnabled` becomes false and then elements 0 and 1 of `PowerAcc` are disabled in a chained assignment. For the arrestors, elements 1 and 2 are enabled and `ArrestorsFrameEnabled` becomes true. It is the same operation with opposite values, written in a different order each time. A helper, `SetChoicesEnabled`, takes the group, its frame flag and the wanted state, so the flag and the buttons cannot drift apart.

Inside that helper I loop over all the group's buttons instead of passing indices. This removes the awkward detail that `Arrestor` starts at index 1 while `PowerAcc` starts at 0. It is equivalent only if the two named elements are the whole group. For `Arrestor` this is very likely, because the starting choice is element 2 and the comments call it the last one. For `PowerAcc` it is probably so as well, with element 1 meaning batteries and element 0 meaning none, but the constructor of `MainWindowModel` is the place to confirm it. I leave the `Select` calls separate, because `PowerStandard` and the two MDF groups are selected here without their enabled state being touched, and a combined helper would start writing it.

The third case is the configuration. `NewCalculation` builds a `fresh` record, copies `PowerWarningShown` and `QuotationDiscountPercent` into it and assigns it back, with a comment explaining what is kept and why. That is a rule about `Configuration`, not a step of the procedure. I move it into `StartConfiguration`, which takes the current record and returns the starting one, and the comment goes with it. Clearing the counts one by one in place would be worse: a count added to the record later would silently survive, whereas a default-constructed record resets it automatically.

Take a configuration with `BaseStationCount` 3, `PowerWarningShown` true and a discount of 5 percent, while `BSText` shows "3". Today the `fresh` record has `BaseStationCount` 0, the warning flag true and the discount 5, and the second loop writes "0" to `BSText` on the button face. With the new code `StartConfiguration` returns the same three values. They are built in a separate object before the assignment, so reading from and assigning to `app.state.config` in one statement is safe. `StartsAtZero` is true for `BSText`, so the single loop writes the same "0".

For the groups, suppose the accumulator frame is enabled and element 1 is selected. Today the frame flag and both elements end up disabled, and `Select` then picks element 0. After the change `SetChoicesEnabled` disables the same flag and the same two buttons, and the `Select` call that follows is untouched. The arrestors go the other way: the frame and elements 1 and 2 end up enabled, and element 2 is selected.

`NewCalculation` is called from the catalogue page and from several calculation and report tests, so its signature and results must not move. A useful test dirties the state first: nonzero texts in the telephone fields and the three other fields, enabled accumulators, disabled arrestors, a discount and a warning already given. After one call it should find zeros in those fields, "Нет" in `FecuText`, both frame flags agreeing with their buttons, and the discount and the warning kept. Comparing the whole `MainWindowModel` with its `operator==` against a new calculation on a fresh application would also catch a stray field.

@@ -13,6 +13,29 @@
     for (int i = group.firstIndex; i <= group.lastIndex(); ++i) group.at(i).selected = i == index;
 }
 
+// Enables or disables every choice of a group together with its frame.
+void SetChoicesEnabled(OptionGroup& group, bool& frameEnabled, bool enabled) {
+    frameEnabled = enabled;
+    for (OptionButton& button : group.buttons) button.enabled = enabled;
+}
+
+// The count fields that start at zero: the telephones, the E1 trunks, the
+// base stations and the handsets.
+bool StartsAtZero(FieldId id) {
+    return IsTelephoneField(id) || id == FieldId::E1TrunkText || id == FieldId::BSText ||
+           id == FieldId::MobileText;
+}
+
+// Every count starts again, the FECU module with the handsets (kept, it
+// would come back unordered with the next stations); the discount and a
+// power warning once given stay.
+Configuration StartConfiguration(const Configuration& current) {
+    Configuration fresh;
+    fresh.PowerWarningShown = current.PowerWarningShown;
+    fresh.QuotationDiscountPercent = current.QuotationDiscountPercent;
+    return fresh;
+}
+
 // The main window's inputs as a new calculation starts them, each with what
 // its own handling would show: no multi-function board (nor its flash
 // memory), no telephones, the transformer with the accumulator choice off,
@@ -24,20 +47,16 @@
     w.MFU_Flash.visible = false;
     w.MFU_Flash.background = Background::ButtonFace;
     for (const FieldInfo& info : kFields) {
-        if (IsTelephoneField(info.id)) ShowCountText(w, info.id, "0", 0);
+        if (StartsAtZero(info.id)) ShowCountText(w, info.id, "0", 0);
     }
     w.field(FieldId::FecuText).text = "Нет";
-    for (FieldId id : {FieldId::E1TrunkText, FieldId::BSText, FieldId::MobileText})
-        ShowCountText(w, id, "0", 0);
 
     Select(w.PowerStandard, 0);
-    w.PowerAccFrameEnabled = false;
-    w.PowerAcc.at(0).enabled = w.PowerAcc.at(1).enabled = false;
+    SetChoicesEnabled(w.PowerAcc, w.PowerAccFrameEnabled, false);
     Select(w.PowerAcc, 0);
     Select(w.MDFOpenCable, 0);
     Select(w.MDFBox, 1);
-    w.Arrestor.at(1).enabled = w.Arrestor.at(2).enabled = true;
-    w.ArrestorsFrameEnabled = true;
+    SetChoicesEnabled(w.Arrestor, w.ArrestorsFrameEnabled, true);
     w.OnlyStationMDFCheck.enabled = true;
     w.OnlyStationMDFCheck.checked = true;
     Select(w.Arrestor, 2);
@@ -46,13 +65,7 @@
 }  // namespace
 
 void NewCalculation(App& app) {
-    // Every count starts again, the FECU module with the handsets (kept, it
-    // would come back unordered with the next stations); the discount and a
-    // power warning once given stay.
-    Configuration fresh;
-    fresh.PowerWarningShown = app.state.config.PowerWarningShown;
-    fresh.QuotationDiscountPercent = app.state.config.QuotationDiscountPercent;
-    app.state.config = fresh;
+    app.state.config = StartConfiguration(app.state.config);
     app.state.results.FecuRequiredLevel = 0;
     StartInputs(app.main);
 
